The draft tests should follow a left-over draft through a whole recovery, in which the caller reads its text and then deletes its file. Today no test does this. We want checks that a recovered draft does not come back, that drafts still held by open windows survive, and that a removed draft is not offered. Mistakes here would lose or duplicate a user's message.

LeftDrafts is documented with a contract for its caller: it returns the drafts left behind, and the caller stores each one in the Outbox and then deletes its file. The closed-window test ends by comparing left[0].path with path, so it stops at the listing and never deletes the file or asks again. What matters to a user is the sequence across several starts: a message should come back once, and a message still being composed should not be taken away.

I want the tests to act as that caller. A small Recover helper in the fixture goes through the result of LeftDrafts, keeps each text, deletes the file at each path and returns the texts. It expects fs::remove to return true, so a reported path that names no existing file fails the test at that point. Repeating the loop in each test would also work, but the helper lets a test read as a series of recoveries. The deletion belongs in the tests because the header leaves it to the caller, so nothing in DraftFile has to change.

The main case plants a draft for kDeadPid with the text "Subject: un\r\n\r\ncrashed" and opens two DraftFile objects, which write "still open" and "closed later". While both objects exist, Recover must return just the crashed text, line endings included. Once the second object goes out of scope, the next Recover must return "closed later", because the destructor keeps the file and no DraftFile holds it any more. A third call must return an empty vector. If LeftDrafts wrongly listed held drafts, the first call would already return three texts and delete files that open windows still use.

The object that stays open needs its own check at the end. After three recoveries its file must still contain "still open", and a further Write must succeed and replace that text. A check on the returned texts alone would show that the draft was not offered, but not that its file was left intact. The other edge is a message that was saved or discarded: the window writes "saved", calls Remove and closes. Since the destructor keeps whatever file exists, this case shows that closing after Remove leaves nothing to recover. Today's closed-window case has the opposite outcome, with a draft to find.

I keep the expectations to what the header promises. An empty draft, or a call to LeftDrafts when the drafts folder is a plain file, would be interesting too, but the header does not settle either result, so I leave them out. Each Recover call here expects at most one text, so these cases do not depend on write times or on the order of the results. The helper needs no new include, because the header that declares LeftDrafts already brings in vector and string.

@@ -46,6 +46,16 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Does what the caller of LeftDrafts does at a start: takes the text of each draft left over and
+  // deletes its file.
+  std::vector<std::string> Recover() const {
+    std::vector<std::string> texts;
+    for (const LeftDraft& d : LeftDrafts(Folders())) {
+      texts.push_back(d.text);
+      EXPECT_TRUE(fs::remove(d.path)) << d.path;
+    }
+    return texts;
   }
 
   fs::path folders_;
@@ -126,6 +136,35 @@
   EXPECT_EQ(left[0].path, path);
 }
 
+TEST_F(DraftFileTest, EachDraftIsRecoveredOnce) {
+  Plant(kDeadPid, 1, "Subject: un\r\n\r\ncrashed", 60);
+  DraftFile open(Folders());
+  ASSERT_TRUE(open.Write("still open"));
+  {
+    DraftFile closing(Folders());
+    ASSERT_TRUE(closing.Write("closed later"));
+    // Both drafts of this process are held, so only the crashed one is recovered.
+    EXPECT_EQ(Recover(), std::vector<std::string>{"Subject: un\r\n\r\ncrashed"});
+  }
+  // Closing the window frees its draft, and the draft recovered before does not come back.
+  EXPECT_EQ(Recover(), std::vector<std::string>{"closed later"});
+  EXPECT_TRUE(Recover().empty());
+
+  // The window still open keeps its draft through all of this and can go on writing it.
+  EXPECT_EQ(Contents(open.Path()), "still open");
+  ASSERT_TRUE(open.Write("rewritten"));
+  EXPECT_EQ(Contents(open.Path()), "rewritten");
+}
+
+TEST_F(DraftFileTest, RemovedDraftIsNotRecovered) {
+  {
+    DraftFile draft(Folders());
+    ASSERT_TRUE(draft.Write("saved"));
+    draft.Remove();
+  }
+  EXPECT_TRUE(Recover().empty());
+}
+
 TEST_F(DraftFileTest, UnwritableDirectoryFails) {
   // A plain file named drafts sits where the folder should be, so Write fails.
   std::ofstream(folders_ / "drafts") << "a file where the directory should be";
